Rework transformWeight so that every generator setting gets an efficient weight transform. Today only 3x3 kernels with a 4x4 transform and channel units of 4 and 4 have a fast path. Larger units, other kernel sizes and other channel units go through generic matrix products, one kernel at a time. In both cases each result is stored as single floats far apart, which is slow for layers with many channels. The transformed values and both layouts must stay as they are. Unused lanes of a partly filled block must still be zero, without clearing the whole destination first.

transformWeight currently has two ways to compute G * K * G^T. The unrolled flag is true only when r is 3, alpha is 4 and both unit_ci and unit_co are 4, and then two hand-written loop nests fill a values array. In every other case the kernel is copied into a small matrix and Multiply runs twice, first into gk and then into t. Either way, tv points at the result for exactly one kernel.

The condition is narrow. Since alpha is unit_ + r - 1, a generator with unit 4 and a 3x3 kernel has alpha 6, so it misses the fast path even when the channel units are 4 and 4. Unit 2 with a 5x5 kernel has alpha 6 as well and also misses it. Larger units are a common reason to choose Winograd, and they are the ones with the most elements to compute per kernel.

The stores are the second cost, and they affect both paths. After each kernel, the final loop writes alpha * alpha floats, each stride_a elements after the previous one. With 64 output and 64 input channels, units of 4 and alpha 6, there are 4096 kernels with 36 elements each, so 147456 separate stores. Neighbouring lanes of the same block are filled on different iterations, so every small run of the destination is visited 16 times.

The layout suggests a better unit of work. The two innermost dimensions of the destination are unit_ci and unit_co, whichever way the outer two are ordered. For one transform element, the values of all kernels in a block are therefore contiguous. If I transform a whole block of kernels together, with one lane per kernel, each result is a contiguous run that can be written straight into place, and the inner loop is a simple multiply-add over lanes.

I considered adding more unrolled cases, for example one for alpha 6. That would leave a list of special sizes to maintain, each repeating the arithmetic, and it would do nothing about the scattered stores. Platform intrinsics would tie this code to one instruction set. A plain loop over a run of floats is something compilers can usually vectorize, and it handles any alpha, r and channel units with a single piece of code.

Both multiplications fit one helper, TransformRuns. It computes each output run as the sum of the input runs weighted by one row of a matrix. For G * K, a run is a whole kernel row across all lanes, so its length is r * lanes. For the product with G^T, element (i, j) is the sum over q of gk[i][q] * G[j][q]. That is the same operation applied to row i of gk, with runs of length lanes, so no transposed copy of G is needed.

The output spacing has to be a parameter of its own. The intermediate gk is packed, so its rows are r * lanes apart. In the second pass the runs lie stride_a apart in the destination, and row i starts i * alpha * stride_a after the block's base. Because stride_a and stride_o are already chosen from transform_inner_, both layouts go through the same calls, and the result needs no separate copy.

Results should not change, so the order of summation matters. The present code starts every sum at 0.0f and adds the products over ascending index, and the unrolled branch takes care to do the same so that a sum of negative zeros gives positive zero. TransformRuns fills the run with 0.0f and then adds the weighted inputs in ascending k. Each lane thus sees the same products in the same order. Swapping the two factors of a product does not affect its value.

Here is an example with r equal to 3 and G rows {1, 0, 0}, {1, 1, 1}, {1, -1, 1} and {0, 0, 1}. For a kernel holding 1 to 9 row by row, row 1 of G * K is {12, 15, 18}, and row 1 of the final product is {12, 45, 15, 18}. The present code computes this in values and stores the four floats one by one. The new code produces the same four numbers in that kernel's lane, alongside those of the other kernels in the block.

The addressing can be checked the same way. With 8 outputs, 4 inputs, units of 4 and strides 32, 16, 16, 4, 1, output 5 and input 2 currently give a base of 25, and element 3 lands at 121. In the new loop that kernel belongs to the block with ob 4 and cb 0, whose base is 16. Its lane is 2 * 4 + 1, which is 9, so it again starts at 25, and element 3 is at 121.

Partly filled blocks need care. Today, if either channel count is not a multiple of its unit, the whole destination is cleared before the loops. In the new form I clear the small work block for such a block only, and copy in the kernels that exist. With 5 outputs and 4 inputs, the second output block has an o_count of 1, so 4 of its 16 lanes carry kernels. The other lanes hold zero kernels, which come out as positive zero for any finite G. A full block needs no clearing, because the gathering step overwrites every lane of every tap.

Dropping the up-front clear has one consequence worth knowing. If someone passed a destination allocated for more channels than they transform, with a partial last block, the present code would also zero the surplus blocks, and the new code leaves them alone. The Metal convolution layer passes the same channel counts to allocTransformWeight and transformWeight, so every block of its destination is written. The header describes the allocated destination as zero-filled in any case.

Two work arrays replace the temporary matrices, and they are allocated once per call. For alpha 6, r 3 and 16 lanes, they hold 144 and 288 floats, so the memory cost is negligible. Channel units of 1 and 1 remain valid: lanes is 1, the first pass works on runs of 3 floats for a 3x3 kernel, and the second on single floats. That case gains little from this design, but it needs no branch of its own.

Tests should compare a blocked result with a transform using units of 1, lane by lane, for alpha 4 and alpha 6 and for a kernel size other than 3. They should cover channel counts such as 5 and 7 with units of 4, and run both values of transform_inner. One case should fill the destination with a non-zero value beforehand and check that the spare lanes read zero afterwards. That last check matters most, since zeroing now depends on the block loop rather than on a separate step.

@@ -2,13 +2,14 @@
  * Builds the matrices of a Winograd convolution and brings kernels into the transformed domain.
  * The constructor derives A_, G_ and B_ from one set of interpolation points, so the three belong
  * together. A caller then gets a blocked destination from allocTransformWeight and passes it to
- * transformWeight, which computes G * K * G^T for each output and input channel pair and scatters
- * the result over the blocks. Both read the layout choice from transform_inner_, so the
+ * transformWeight, which computes G * K * G^T for each output and input channel pair, taking all
+ * kernels of a block together. Both read the layout choice from transform_inner_, so the
  * destination must come from a generator with the same setting. A CMatrix pairs a shared buffer
  * with its dimensions.
  */
 #include "krn/utils/winograd_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -65,6 +66,25 @@
                 sum += xs[i * e + k] * ys[k * w + j];
             }
             dst[i * w + j] = sum;
+        }
+    }
+}
+
+// Output run i = sum over k of m[i][k] * input run k, each sum starting at 0 over k ascending.
+// A run is length consecutive floats. Input runs are packed, output runs lie out_stride apart.
+void TransformRuns(float* out, long out_stride, const CMatrix& m, const float* in, int length) {
+    // out must not overlap in, as an output run is cleared before the input is read.
+    const int w = Width(m), h = Height(m);
+    const float* ms = Data(m);
+    for (int i = 0; i < h; ++i) {
+        float* run = out + i * out_stride;
+        std::fill(run, run + length, 0.0f);
+        for (int k = 0; k < w; ++k) {
+            const float scale = ms[i * w + k];
+            const float* from = in + static_cast<long>(k) * length;
+            for (int l = 0; l < length; ++l) {
+                run[l] += scale * from[l];
+            }
         }
     }
 }
@@ -197,6 +217,7 @@
     // Rounds up to whole blocks: 5 channels in units of 4 take (5 + 3) / 4 = 2.
     const int ci_c = (input_channel + unit_ci - 1) / unit_ci;
     const int co_c = (output_channel + unit_co - 1) / unit_co;
+    // Both layouts end in unit_ci, unit_co: transformWeight writes these lanes as one contiguous run.
     if (transform_inner_) {
         return CMatrixCreate(std::vector<int>{co_c, alpha * alpha, ci_c, unit_ci, unit_co});
     }
@@ -219,58 +240,42 @@
     const int stride_a = transform_inner_ ? strides[1] : strides[0];
     const int stride_o = transform_inner_ ? strides[0] : strides[1];
     float* dst = Data(dest);
-    // A partly filled last block has lanes the loops never write, and these must read as zero.
-    if (input_channel % unit_ci != 0 || output_channel % unit_co != 0) {
-        std::memset(dst, 0, sizeof(float) * ElementCount(dest.second));
-    }
-
-    const float* g = Data(G_);
-    // Same products and summation order as the general path below, without
-    // temporary matrices.
-    const bool unrolled = r == 3 && alpha == 4 && unit_ci == 4 && unit_co == 4;
-    CMatrix gt = CMatrixCreate(alpha, r);
-    Transpose(gt, G_);
-    CMatrix kernel = CMatrixCreate(r, r);
-    CMatrix gk = CMatrixCreate(r, alpha);
-    CMatrix t = CMatrixCreate(alpha, alpha);
-
-    for (int o = 0; o < output_channel; ++o) {
-        for (int c = 0; c < input_channel; ++c) {
-            // Kernels lie one after another, input channels varying faster than output channels.
-            // The cast to long precedes the products to keep them from overflowing an int.
-            const float* k = source + (static_cast<long>(o) * input_channel + c) * r * r;
-            float values[64];
-            const float* tv = nullptr;
-            if (unrolled) {
-                float gk3[4][3];
-                for (int i = 0; i < 4; ++i) {
-                    for (int q = 0; q < 3; ++q) {
-                        // The leading 0.0f mirrors the start value in Multiply: a sum of negative
-                        // zeros comes out as +0 on both paths.
-                        gk3[i][q] = 0.0f + g[i * 3 + 0] * k[0 * 3 + q] + g[i * 3 + 1] * k[1 * 3 + q] +
-                                    g[i * 3 + 2] * k[2 * 3 + q];
+    // All kernels of a destination block are transformed together, one lane per kernel, in the order
+    // of dest's two innermost dimensions. block is r x r x lanes and gk is alpha x r x lanes.
+    const int lanes = unit_ci * unit_co;
+    std::vector<float> block(r * r * lanes);
+    std::vector<float> gk(alpha * r * lanes);
+
+    for (int ob = 0; ob < output_channel; ob += unit_co) {
+        const int o_count = std::min(unit_co, output_channel - ob);
+        for (int cb = 0; cb < input_channel; cb += unit_ci) {
+            const int c_count = std::min(unit_ci, input_channel - cb);
+            // The spare lanes of a partly filled block hold zero kernels, which transform to zeros.
+            if (o_count < unit_co || c_count < unit_ci) {
+                std::fill(block.begin(), block.end(), 0.0f);
+            }
+            for (int o = 0; o < o_count; ++o) {
+                for (int c = 0; c < c_count; ++c) {
+                    // Kernels lie one after another, input channels varying faster than output
+                    // channels. The cast to long precedes the products to keep them from
+                    // overflowing an int.
+                    const float* k = source + (static_cast<long>(ob + o) * input_channel + cb + c) * r * r;
+                    float* lane = block.data() + c * unit_co + o;
+                    for (int p = 0; p < r * r; ++p) {
+                        lane[p * lanes] = k[p];
                     }
                 }
-                for (int i = 0; i < 4; ++i) {
-                    for (int j = 0; j < 4; ++j) {
-                        values[i * 4 + j] =
-                            0.0f + gk3[i][0] * g[j * 3 + 0] + gk3[i][1] * g[j * 3 + 1] + gk3[i][2] * g[j * 3 + 2];
-                    }
-                }
-                tv = values;
-            } else {
-                std::memcpy(Data(kernel), k, sizeof(float) * r * r);
-                Multiply(gk, G_, kernel);
-                Multiply(t, gk, gt);
-                tv = Data(t);
-            }
-            // Within a block the output lane varies fastest. With 8 outputs, 4 inputs, units of 4
-            // and strides 32, 16, 16, 4, 1, o = 5 and c = 2 give 16 + 0 + 8 + 1 = 25, and element
-            // j = 3 lands at 25 + 96 = 121.
-            const long base = static_cast<long>(o / unit_co) * stride_o + static_cast<long>(c / unit_ci) * strides[2] +
-                              (c % unit_ci) * unit_co + (o % unit_co);
-            for (int j = 0; j < alpha * alpha; ++j) {
-                dst[base + static_cast<long>(j) * stride_a] = tv[j];
+            }
+            // G * K: a run is one kernel row over all lanes.
+            TransformRuns(gk.data(), r * lanes, G_, block.data(), r * lanes);
+            // With 8 outputs, 4 inputs, units of 4 and strides 32, 16, 16, 4, 1, output 5 and input
+            // 2 are in the block at base 16, lane 2 * 4 + 1 = 9. Element 3 lands at 25 + 96 = 121.
+            const long base =
+                static_cast<long>(ob / unit_co) * stride_o + static_cast<long>(cb / unit_ci) * strides[2];
+            // (G * K) * G^T: element (i, j) sums gk[i][q] * G[j][q] over q, so G_ serves untransposed.
+            for (int i = 0; i < alpha; ++i) {
+                TransformRuns(dst + base + static_cast<long>(i) * alpha * stride_a, stride_a, G_,
+                              gk.data() + i * r * lanes, lanes);
             }
         }
     }
